Some serial programs claim a port only by leaving a lock file such as `/var/lock/LCK..ttyUSB0` that holds their process id. Opening a port ignores these files today, so we can open a line such a program is using, and both then read and write it. A port claimed this way by another running process should be refused as busy, even if we would also lack permission for it, and left unopened if the claim is already there. It should also work through a link such as a by-id name. Files left by dead processes must not block the port.

`openExclusive` recognises two kinds of claim today. It takes a non-blocking `flock` and turns `EWOULDBLOCK` into `EBUSY`, and it asks `TIOCGEXCL` whether another program set exclusive mode. Both are kernel state on the device. The older convention for serial lines is a file named `LCK..` plus the device name in a lock directory, containing the owner's process id as text. Nothing in the function consults such a file, so a program that relies on it alone goes unnoticed.

Take `/dev/ttyUSB0` with a lock file that contains `4711`, where process 4711 is running and uses neither `flock` nor `TIOCEXCL`. Under the present lines the `flock` succeeds, `taken` stays 0, and the function sets `TIOCEXCL` and returns a descriptor. Two programs now share the line, and each sees only part of the incoming bytes. With the new check the same call returns -1 with `errno` set to `EBUSY`. If process 4711 no longer exists, the file is stale and the open proceeds as it does now.

I only read these files and do not create our own. Creating them needs write access to the lock directory, which ordinary users often lack, and it also needs cleanup on close, where `closeDevice` has only a descriptor and no path. Our own claim is already expressed through `flock` and `TIOCEXCL`, and the latter stops other unprivileged openers anyway. I also leave stale files in place, because removing another program's file is not this function's business.

The main check belongs before the `open` call. Opening a serial line can raise its modem lines, which may disturb whatever is attached to it. If a lock file already says the port is in use, there is no reason to touch the device. The check comes after the path has been confirmed to be a character device, so the answers for directories, plain files and missing paths are unaffected.

One look before opening leaves a window in which another program can create its lock file and open the port. I therefore look again after `TIOCEXCL` is set. A program following the convention makes the lock file first and opens afterwards, so if it got in before our exclusive mode, its file already exists by the second look. If it comes later, exclusive mode refuses it unless it runs as root. When the second look finds an owner, I back out through `closeDevice` rather than the local `refuse`, because `refuse` only closes the descriptor. The exclusive flag would then stay set on a tty that the other program still holds open.

The device name needs care. A by-id name is a link, while the other program may have locked `ttyUSB0`, or it may have locked the link name itself. I therefore check both the absolute path as given and the canonical path, taking the part after `/dev/` and turning any remaining slash into an underscore. `/dev/pts/3` thus becomes `LCK..pts_3`. A path outside `/dev/` contributes no name of its own, but its link target still does. I look in `/var/lock/` and in its `lockdev` subdirectory, which some distributions use.

Reading the id has a few traps. Some programs pad the number with spaces or append their name after it, and `strtol` copes with both. The value must be positive before it reaches `kill`, because zero and negative values address process groups, and it must fit in `pid_t`. The file is opened with `O_NONBLOCK`, so a FIFO under that name cannot hang the open. An empty, unreadable or non-numeric file names no process, and I treat it as no claim, since otherwise a stray file would block the port until someone deleted it by hand.

To test whether the owner is alive I use `kill` with signal 0. Success means the process exists, and `EPERM` means it exists under another user, which is the usual case when a system service holds the port. Other failures count as a dead owner. Our own process id is ignored: a recycled id in an old file must not make us refuse ourselves, and two opens within this program are already separated by the `flock`.

Callers need no change. `TComm` and the line check both go through `openExclusive`, and `EBUSY` is already its documented answer for a port held by someone else. One difference is visible: a port that is both locked and not permitted to the user now reports `EBUSY` instead of `EACCES`, because the lock file is consulted before the open. That seems fair, since both facts are true.

A test can use a pty where the lock directory is writable. It should write the id of a living child process into the matching lock file and expect -1 with `EBUSY`, both for the pty path and for a link to it. After the child has exited and been reaped, the same open should succeed. A file with no number in it, and one with the test's own id, should not prevent opening either. The test should skip when it cannot write to the lock directory.

@@ -3,14 +3,57 @@
 
 #include "serial/serialcomm.h"
 
+#include <QFileInfo>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace posixport {
+
+namespace {
+
+// Where other serial programs leave their lock files (LCK..ttyS0, starting with their process id).
+constexpr const char *kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The process id a lock file starts with; 0 when it cannot be read or names no process.
+pid_t lockFileOwner(const QByteArray &file)
+{
+    const int fd = retryOnEintr([&] { return ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t got = retryOnEintr([&] { return ::read(fd, text, sizeof(text) - 1); });
+    ::close(fd);
+    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Whether another living process claims the device by a lock file, under the name given or,
+// when that is a link, under the name of the device itself. A file left by a dead one is ignored.
+bool isClaimedByLockFile(const QString &path)
+{
+    const QFileInfo info(path);
+    for (const QString &device : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (!device.startsWith(QStringLiteral("/dev/")))
+            continue;
+        const QByteArray name = device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')).toLocal8Bit();
+        for (const char *dir : kLockDirs) {
+            const pid_t owner = lockFileOwner(QByteArray(dir) + "LCK.." + name);
+            // EPERM: the process is there, but belongs to another user.
+            if (owner != 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int openExclusive(const QString &path, mode_t *kind)
 {
@@ -33,6 +76,11 @@
             errno = EACCES;
         else
             errno = ENOTTY;
+        return -1;
+    }
+    // Opening may move the modem lines, so a port claimed by a lock file is not even opened.
+    if (isClaimedByLockFile(path)) {
+        errno = EBUSY;
         return -1;
     }
     const int fd =
@@ -56,6 +104,13 @@
     if (::ioctl(fd, TIOCGEXCL, &taken) == 0 && taken)
         return refuse(EBUSY);
     ::ioctl(fd, TIOCEXCL);
+    // A program that got in since the first look has made its lock file by now. TIOCEXCL has to
+    // be cleared again, as the tty stays open in that program.
+    if (isClaimedByLockFile(path)) {
+        closeDevice(fd);
+        errno = EBUSY;
+        return -1;
+    }
     return fd;
 }
 
